ClippedUtf8 can cut a text between a letter and a mark that belongs to it. A decomposed が then ends as か before the "…", and an accented e loses its accent, so the shortened text shows a different character from the result file's. Make the cut fall before the letter when one of its combining accents, Japanese voicing marks, variation selectors or emoji skin tones does not fit. Such results become a little shorter. If that would leave nothing but the "…", keep today's cut. Text that fits stays as it is.

ClippedUtf8 repairs the start of the text with ValidUtf8, and returns it whole when both the repaired text and the input fit in `most` bytes. Otherwise it places `cut` at `most` and steps back while the byte at `cut` is a continuation byte. This guarantees that no UTF-8 sequence is split, but it only looks at single code points. A letter followed by a combining mark is two code points, so a cut between them counts as clean although the reader sees one character.

The loss is easy to miss, because the result is still well-formed UTF-8. Take the text あ, か, U+3099, which is nine bytes and reads あが. With `most` at 8, `cut` starts on the last byte of U+3099 and moves back to its lead at index 6, so today's result is "あか…". The page then shows か where the file says が. The CSV reader clips notes and line excerpts through this function, and the log code clips failure stages and reasons, so the altered character ends up in text that somebody compares with the source.

I want the cut to keep moving back while the character it stands before is a mark. For the same input, the code point at index 6 is U+3099, so the position moves to index 3, where か starts. か is not a mark, the text is cut there, and the result is "あ…". The accent case works alike: "cafe", U+0301, a space and "x" with `most` at 4 gives "cafe…" today and "caf…" afterwards. With `most` at 6 the accent fits, the cut stands before the space, and the result keeps the accent exactly as it does now.

One alternative is to let the clipped text run past `most` to take in the mark. That breaks the limit the callers pass, and a long run of marks would make the overrun unbounded. Composing letter and mark into one code point would need normalisation tables that the standard library does not offer, and it would alter text that should only be shortened. Moving back needs neither, and it can only shorten the result.

To recognise a mark I need its code point, so I add a small decoder that takes the sequence length from Utf8Length and gathers the payload bits. The marks themselves go into a table of ranges: combining diacritics, combining marks for symbols, the two Japanese voicing marks and their half-width forms, both blocks of variation selectors, and the emoji skin tones. This is deliberately not full grapheme segmentation. Joined emoji sequences and the vowel signs of other scripts need far larger tables and rules, and I leave their cuts as they are.

Moving back must not swallow the whole text. If an "e" carries three U+0301 and `most` is 4, the search for a base letter ends at index 0, and cutting there would leave only "…". In that case I keep the plain character cut at index 3, which gives the "e" with one accent and the "…", as today. The same rule covers a text that begins with marks and has no base letter, and a `most` so small that the first letter fits but its mark does not.

The window of `most + 4` bytes is still enough. ValidUtf8 never makes text shorter, since one or two bad bytes become a three-byte kReplacement, so the character at the cut starts no later than byte `most` of the input and has at most four bytes. It is therefore complete in the window when it is well-formed. For the same reason `cut` is below `valid.size()` once the early return is passed, so reading the code point there is safe. The step back to a lead byte is now needed twice, and I move it into a helper of its own.

Tests should pin down the two examples above with their exact results, including the "cafe" text at a limit where the accent fits. A chain such as a digit, U+FE0F and U+20E3 after some other text should show that several marks are passed over in turn. The "e" with three accents should keep its present result, and so should a text that fits whole, marks included. A plain text without marks, cut in the middle of a multi-byte character, should confirm that ordinary clipping is unaffected.

@@ -3,10 +3,12 @@
  * sequence; IsUtf8, ValidUtf8 and ClippedUtf8 walk the text with it, and where it fails
  * LegacyLength decides how many bytes one kReplacement stands for. DecodeLine keeps UTF-8 lines,
  * else tries the caller's decoder, else falls back to LegacyFallback, which keeps ASCII and the
- * two byte sequences in its table.
+ * two byte sequences in its table. ClippedUtf8 cuts before a letter rather than between it and
+ * the marks in kMarks that follow it.
  */
 #include "report/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,20 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Code points that change the look of the character before them, first and last of each range.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr std::array<MarkRange, 7> kMarks = {{
+    {0x0300, 0x036F},    // combining diacritics
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -45,6 +61,24 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     return length;
+}
+
+// Where the character holding the byte at `at` starts; the text must be well-formed UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the well-formed UTF-8 sequence at `at` is one of kMarks.
+bool IsMark(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    char32_t point = static_cast<unsigned char>(text[at]);
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (length > 1) point &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [&](const MarkRange& range) { return point >= range.first && point <= range.last; });
 }
 
 // A double-byte character of the Japanese code page; its second byte is never a comma or a quote.
@@ -116,8 +150,11 @@
     // Only the first most + 4 bytes are repaired, enough to see past the cut.
     std::string valid = ValidUtf8(text.substr(0, most + 4));
     if (valid.size() <= most && text.size() <= most) return valid;
-    std::size_t cut = std::min(most, valid.size());
-    while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;
+    std::size_t cut = CharacterStart(valid, std::min(most, valid.size()));
+    // A mark that does not fit takes its letter along, unless that would leave nothing of the text.
+    std::size_t letter = cut;
+    while (letter > 0 && IsMark(valid, letter)) letter = CharacterStart(valid, letter - 1);
+    if (letter > 0) cut = letter;
     valid.resize(cut);
     return valid + std::string(kEllipsis);
 }
